The default hook table depends on two rules that only comments state. A new entry in `app__hooktable` needs its own default line, otherwise it stays null, and callers that do not test entries then call through a null pointer. The unit text of a default information routine must be lower case, otherwise that routine silently answers nothing. Breaking either rule should stop the build instead of showing up in a running program. Two default routines for the same unit should be refused as well. Every default, and every answer given today, must stay as it is.

Two rules in this code are kept only by whoever reads the comments. The comment above `filled` says that a new entry in `app__hooktable` needs a line there too, and that without one the entry stays null while callers such as `app__infochain` call entries without testing them. The comment above the `UNITINFO` macro says that the unit text must be lower case, because `app__unitanswer` lowers the key and not the unit. The compiler checks neither rule today.

The first rule fails badly when it is broken. `fill` only touches the slots it is given, so an entry without a line passes through `filled` unchanged and lands null in the table in force. The rest of the program relies on the promise of full entries: the shell calls `app__hooks().hookconsoleoff()` directly, and the storage code calls `app__hooks().makefolder(path)` the same way. A forgotten line therefore becomes a call through a null pointer, at whatever moment that entry is first used.

The second rule fails quietly. Suppose the zip line read `UNITINFO(zipinfo, "WendZip", "4.00.185", "18jun2025", "Zip")`. It would compile, and `zipinfo` would pass "WendZip" on. The key "wendzip.ver" would then be compared with the prefix "WendZip.", which a lowered key can never match, so the value would come back empty. An empty value means "no answer" in this code, so nothing would point to the mistake.

Both facts are known at compile time, so that is where I want the checks. A runtime test in `filled` could find a null slot, but only once the program runs, and it would have to decide what to do with an entry whose signature it does not know. A unit test could do part of the job, but it would need its own list of entries, and that list could be forgotten just as easily as the one here.

For the table, the useful property is that `app__hooktable` consists of function pointers. On the platforms this code targets, these all have the size of `app__voidproc`, so the size of the struct divided by that size is the number of entries. If the filling code can report how many slots it filled in an empty table, a `static_assert` can compare the two numbers, and nobody has to maintain a count by hand.

I want to keep the long list of `fill(t.x, &y)` lines as it is, because it is readable and each line already has its signature checked through the shared type `F`. So `fill` becomes a local object of a small type, `slotfiller`, whose call operator has the same two parameters and also counts. The list moves into a `constexpr` function, `filldefaults`, which returns the count. Function addresses are constant expressions, so the whole list can be evaluated during compilation, even though the default routines themselves are ordinary functions.

The counter has to go up only when a slot was empty. If it counted calls, one entry listed twice would make up for another that was forgotten, and the totals would agree by accident. With the test for an empty slot in front, the second line for an entry finds it already filled and adds nothing. Starting from an empty table, the count is therefore the number of distinct entries that received a default.

`filled` keeps its signature and its meaning. It still takes the table by value, so the caller's own table keeps its empty entries, and a hook that is already set still wins over the default. It ignores the count, because a table that arrives partly filled rightly gives a smaller number. Only `defaultcount`, which starts from an empty table, feeds the assertion.

For the unit texts, adding a `static_assert` to the macro would settle the lower-case rule but could not compare one unit with another. I prefer a `constexpr` array, `unitlist`, with one row for each unit, and a function template that answers from a row. Each instance has the `app__infoproc` type, so the table still holds a plain function pointer. The macro and its `#undef` then have no purpose left.

The rows need a way to be named from the fill list. A bare index such as 3 would be easy to get wrong after a row is inserted. `unitrow("wendteps")` looks the row up by its unit text while compiling, so row order does not matter and the fill line says which unit it means. For a unit that has no row, the function reaches a `throw`, which is not allowed in a constant expression, so a misspelled name also ends the build.

The list check refuses an empty unit text, any capital from A to Z, and a unit that already has an earlier row. The last case matters because `unitrow` returns the first match, so the texts of a second row could never be given out. I test only for ASCII capitals because the text routines define every case rule as ASCII-only, which makes that exactly the set `txt__lower` would change in a key.

Concrete values show that the answers stay the same. With the key "WendImg.Ver", the present `imginfo` passes "wendimg", "4.00.16542", "07nov2026" and "Graphics" to `app__unitanswer`, and the value becomes "4.00.16542". The new instance passes the same four texts from its row, so the value is again "4.00.16542". With "WendZip" as the unit text, the present code compiles and leaves "wendzip.ver" empty, while the new code does not compile.

There are limits. The checks cannot tell that two entries of the same type have had their defaults swapped, for instance the sound routine placed in the image slot, because both are valid `app__infoproc` values. Naming the unit on the fill line at least makes such a swap easy to spot. The size comparison also assumes that the table holds only function pointers. A plain data field added to the struct would normally break the equality as well, and the assertion text gives a starting point for finding out why.

As for tests, the assertions cover the new rules by themselves, since a source file that breaks one does not build. What is worth pinning at run time is that nothing moved: each default information routine should still give its "ver", "date" and "name" texts for a key in mixed case, and `app__defaulthooks` should still return filled entries. A table with one hook set should keep that hook after `app__sethooks` while its empty entries take their defaults. No caller has to change, because the public functions and the struct are untouched.

@@ -1,5 +1,8 @@
 // Least forms of the shell's neighbours, and the table in force.
 #include "wendshell/hooks.h"
+
+#include <cstddef>
+#include <string_view>
 
 
 #include "wendshell/shell.h"
@@ -50,21 +53,58 @@
 void nosetbounds(void*, int32_t, int32_t, int32_t, int32_t) {}
 void nosetshowstate(void*, char) {}
 
-// Each use defines one routine of the app__infoproc type with its texts built in, so the table can
-// hold it as a plain function pointer. The unit text must be lower case, because app__unitanswer
-// lowers the key and not the unit.
-#define UNITINFO(fn, unit, ver, date, name) \
-  void fn(const std::string& key, std::string& value) { app__unitanswer(unit, ver, date, name, key, value); }
-UNITINFO(imginfo, "wendimg", "4.00.16542", "07nov2026", "Graphics")
-UNITINFO(sndinfo, "wendsnd", "4.00.9930", "22nov2026", "Sound")
-UNITINFO(fdinfo, "wendfast", "4.00.5811", "01jul2026", "RovoViza")
-UNITINFO(tepsinfo, "wendteps", "4.00.455", "22nov2026", "TEPs")
-UNITINFO(textinfo, "wendtext", "4.00.7710", "19nov2026", "Text")
-UNITINFO(docinfo, "wenddoc", "1.00.1595", "19nov2026", "Doc")
-UNITINFO(zipinfo, "wendzip", "4.00.185", "18jun2025", "Zip")
-UNITINFO(jpginfo, "wendjpg", "4.00.254", "03dec2025", "Jpeg")
-UNITINFO(guiinfo, "wendgui", "4.00.33841", "22nov2026", "GUI")
-#undef UNITINFO
+// The texts that the least information routine of one unit answers with.
+struct unittexts {
+  const char* unit;
+  const char* ver;
+  const char* date;
+  const char* name;
+};
+
+constexpr unittexts unitlist[] = {
+    {"wendimg", "4.00.16542", "07nov2026", "Graphics"},
+    {"wendsnd", "4.00.9930", "22nov2026", "Sound"},
+    {"wendfast", "4.00.5811", "01jul2026", "RovoViza"},
+    {"wendteps", "4.00.455", "22nov2026", "TEPs"},
+    {"wendtext", "4.00.7710", "19nov2026", "Text"},
+    {"wenddoc", "1.00.1595", "19nov2026", "Doc"},
+    {"wendzip", "4.00.185", "18jun2025", "Zip"},
+    {"wendjpg", "4.00.254", "03dec2025", "Jpeg"},
+    {"wendgui", "4.00.33841", "22nov2026", "GUI"},
+};
+constexpr size_t unitcount = sizeof(unitlist) / sizeof(unitlist[0]);
+
+// The unit text must be lower case, because app__unitanswer lowers the key and not the unit: a
+// capital here would never match. A second row for one unit would never be read, because unitrow
+// stops at the first.
+constexpr bool unitlistok() {
+  for (size_t i = 0; i < unitcount; ++i) {
+    const std::string_view unit = unitlist[i].unit;
+    if (unit.empty()) return false;
+    for (char c : unit)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (unit == unitlist[j].unit) return false;
+  }
+  return true;
+}
+static_assert(unitlistok(), "unitlist: each unit text must be lower case, not empty and listed once");
+
+// The row of a unit, looked up while compiling. A unit without a row reaches the throw, which a
+// constant expression may not do, so the build stops there.
+constexpr size_t unitrow(std::string_view unit) {
+  for (size_t i = 0; i < unitcount; ++i)
+    if (unit == unitlist[i].unit) return i;
+  throw "unit not in unitlist";
+}
+
+// Each instance is one routine of the app__infoproc type with its row built in, so the table can
+// hold it as a plain function pointer.
+template <size_t row>
+void unitinfo(const std::string& key, std::string& value) {
+  const unittexts& u = unitlist[row];
+  app__unitanswer(u.unit, u.ver, u.date, u.name, key, value);
+}
 
 // --- File services through the file system unit ---------------------------------------------------
 
@@ -117,17 +157,25 @@
   if (!io__appdatafolder(path)) path.clear();
 }
 
-// Slot and default share the one type F, so a default with the wrong signature does not compile
-// instead of being called wrongly later.
-template <class F>
-void fill(F& slot, F def) {
-  if (!slot) slot = def;
-}
-
-// Works on its own copy, so the caller's table keeps its empty entries. A new entry in
-// app__hooktable needs a line here too; without one it stays null, and callers such as
-// app__infochain call entries without testing them.
-app__hooktable filled(app__hooktable t) {
+// Gives an empty slot its default and counts the slots filled so. Slot and default share the one
+// type F, so a default with the wrong signature does not compile instead of being called wrongly
+// later.
+struct slotfiller {
+  size_t count = 0;
+
+  template <class F>
+  constexpr void operator()(F& slot, F def) {
+    if (slot) return;
+    slot = def;
+    ++count;
+  }
+};
+
+// Answers how many slots were empty and took their default. A new entry in app__hooktable needs a
+// line here too: callers such as app__infochain call entries without testing them, so the check
+// below stops the build when a line is missing.
+constexpr size_t filldefaults(app__hooktable& t) {
+  slotfiller fill;
   fill(t.infoapp, &noinfo);
   fill(t.hookcreate, &noop);
   fill(t.hookremove, &noop);
@@ -139,7 +187,7 @@
   fill(t.runstate, &norunstate);
   fill(t.imgstart, &noop);
   fill(t.imgstop, &noop);
-  fill(t.imgunitinfo, &imginfo);
+  fill(t.imgunitinfo, &unitinfo<unitrow("wendimg")>);
   // The file system and network units are linked in, so their entries default to the real
   // routines, while the image, sound and drawing units get no-ops for start and stop.
   fill(t.iostart, &io__start);
@@ -150,22 +198,22 @@
   fill(t.netunitinfo, &net__unitinfo);
   fill(t.sndstart, &noop);
   fill(t.sndstop, &noop);
-  fill(t.sndunitinfo, &sndinfo);
+  fill(t.sndunitinfo, &unitinfo<unitrow("wendsnd")>);
   fill(t.fdstart, &noop);
   fill(t.fdstop, &noop);
-  fill(t.fdunitinfo, &fdinfo);
+  fill(t.fdunitinfo, &unitinfo<unitrow("wendfast")>);
   fill(t.tepsstart, &noop);
   fill(t.tepsstop, &noop);
-  fill(t.tepsunitinfo, &tepsinfo);
+  fill(t.tepsunitinfo, &unitinfo<unitrow("wendteps")>);
   fill(t.textstart, &noop);
   fill(t.textstop, &noop);
-  fill(t.textinfo, &textinfo);
-  fill(t.docunitinfo, &docinfo);
-  fill(t.zipunitinfo, &zipinfo);
-  fill(t.jpgunitinfo, &jpginfo);
+  fill(t.textinfo, &unitinfo<unitrow("wendtext")>);
+  fill(t.docunitinfo, &unitinfo<unitrow("wenddoc")>);
+  fill(t.zipunitinfo, &unitinfo<unitrow("wendzip")>);
+  fill(t.jpgunitinfo, &unitinfo<unitrow("wendjpg")>);
   fill(t.guistart, &guistartflag);
   fill(t.guistop, &guistopflag);
-  fill(t.guiunitinfo, &guiinfo);
+  fill(t.guiunitinfo, &unitinfo<unitrow("wendgui")>);
   fill(t.iosetcachesize, &cachesize);
   fill(t.iosweepcache, &io__sweepcache);
   fill(t.iosweepneed, &io__sweepneed);
@@ -201,6 +249,22 @@
   fill(t.canwrite, &canwritedefault);
   fill(t.sweepsaves, &sweepsavesdefault);
   fill(t.appdatafolder, &appdatadefault);
+  return fill.count;
+}
+
+// Starts from an empty table, where each entry counts once at most: a second line for one entry
+// cannot make up for a missing line of another.
+constexpr size_t defaultcount() {
+  app__hooktable t{};
+  return filldefaults(t);
+}
+// The table holds function pointers alone, all of one size, so its size gives the number of entries.
+static_assert(defaultcount() * sizeof(app__voidproc) == sizeof(app__hooktable),
+              "filldefaults: each entry of app__hooktable needs a default");
+
+// Works on its own copy, so the caller's table keeps its empty entries.
+app__hooktable filled(app__hooktable t) {
+  filldefaults(t);
   return t;
 }
 
